The structure queries of OtnMapping accept multiplexing stages that cannot exist. If a stage's multiplex does not start from the ODU of the level above it, or the interface is a single lane that allows no multiplexing, hasOdtu still reports the stage, and the level count, ODU names and payload types follow it. isValid already rejects such a record, so the two sides contradict each other. Every structure query should end at the first stage that is unknown to the catalogue or does not fit. isValid must keep its verdicts, and an unknown interface should not rule out stage 0.

The class has two notions of what a stage is. hasOdtu asks only whether the value of the stage, and of every stage before it, turns into a nonzero multiplex kind. isValid asks more: the multiplex must be known to the catalogue, its ho must equal the ODU reached so far, and the interface must not be laneOnly. Any record that passes the first test and fails the second is described as a structure by one half of the class and rejected by the other half.

The effect spreads because hasOdtu is the base of the other queries. The comment at the top of the file says that getOduCount, convertMultiplexes and the per-level queries all build on it. A wrong answer for one stage therefore becomes an extra level, an extra ODU name and an extra payload type. The result counters of the simulator loop up to getOduCount(), and the result page collects hasOdtu(stage) for its own flags, so an impossible stage probably reaches both.

Take an interface whose odu is Odu4 and a stage 0 value whose multiplex has ho Odu3 and lo Odu2, with both later stages 0 and a known client. At present kindOfStage gives a nonzero kind, so hasOdtu(0) is true. getPayloadTypes returns two entries, the payload type of that multiplex and then the client's. That describes an Odu2 directly inside an Odu4 by way of a multiplex that needs an Odu3. isValid returns false for the same record, because Odu3 is not Odu4.

With the rule I want, the walk over the stages ends before stage 0 in that example. hasOdtu(0) becomes false and getPayloadTypes holds only the client's type. isValid still returns false, because the structure ends at a stage value that is not 0. The queries then describe the part that does hold together, which is the interface's ODU, and isValid still says that the record as a whole is wrong.

The second example fails one stage lower. The interface is Odu2, stage 0 goes from Odu2 to Odu1, and stage 1 names a multiplex whose ho is Odu2 again. At present hasOdtu(1) is true, since both kinds are nonzero. Under the new rule stage 0 is kept and stage 1 is compared with Odu1, the lo of stage 0, so it does not fit. hasOdtu(0) stays true, hasOdtu(1) becomes false, and the payload types shrink from three to two when the client is known.

A lane-only interface is the same fault in another form. isValid refuses any nonzero stage 0 value there and requires the client to be a test pattern, yet hasOdtu never looks at the interface. A stage value left in the record while the interface is laneOnly therefore still counts as a level. The walk should return no stage at all in that case, before it reads any stage value, because one lane of a multi-lane signal has nothing multiplexed into it.

I could add the ho comparison to the loop in hasOdtu and leave isValid alone. That would cure the symptom, but the same rule would then stand in two loops that can drift apart, which is how the present contradiction arises. I prefer one function, existingStages, that walks from the interface down and returns the multiplexes that exist. hasOdtu then only compares the stage number with the size of that list, and isValid asks why the list ended.

Having hasOdtu return false whenever isValid is false is not an option either. isValid also depends on the client, so a client that does not fit would wipe out stages that are perfectly sound. It would also discard a good stage 0 because of a bad stage 1. Ending at the first misfit keeps the convention that the class already has for a missing stage: what stands before it counts, and what stands behind it is ignored.

The unknown interface needs a decision. If interfaceSignal returns null, there is no ODU to compare stage 0 with. Treating that as a misfit would remove stages from records that contradict nothing, and callers would lose information that they get today. So stage 0 is accepted on its own when iface is null, and stages 1 and 2 are still compared with the lo of the stage before them. isValid is unaffected, since it returns false for a null interface before it looks at any stage.

There is one more difference between the two notions. The comment in getPayloadTypes speaks of an existing stage with no known multiplex, which adds 0 to the list. Such a stage has no ho and no lo, so nothing can be said about the level below it. In the new walk a null multiplex ends the structure, and that placeholder disappears. I look up the multiplex only for a nonzero kind, so a value of 0 ends the walk whatever the catalogue answers for kind 0.

isValid has to keep every verdict. Today it returns false at the first nonzero stage value that is unknown, has the wrong ho or sits under a laneOnly interface, and it stops caring once it meets a 0. The same follows from the walk: if fewer than maxStages stages exist, the value at the position where the walk ended must be 0. For a lane-only interface that position is stage 0, so a nonzero value there still fails, and a nonzero stage 1 behind a 0 is still ignored.

The ODU that the client must fit also comes from the walk. It is iface->odu when no stage exists and the lo of the last stage otherwise, which is what the variable current holds after the present loop. This relies on a stage value of 0 converting to kind 0 for stages 1 and 2 as well. The header defines 0 as no multiplexing, so that probably holds, but stage1Kind and stage2Kind are worth a check.

Callers of a sound record see no difference, because every comparison in the walk is one that isValid already demands of it. What changes is the answer for contradictory records, for instance if the interface is set before its stages while a setup is being changed. operator== still compares all the raw fields, so two records that now describe the same structure can differ in a stage value that does not fit. Its comment names only values behind a missing stage and should mention this case too.

Tests should pin both examples: hasOdtu per stage, the level count, the payload types and isValid being false. A lane-only interface with a nonzero stage 0 should give one level. An unknown interface with a known stage 0 multiplex should still report stage 0. A few sound records with one, two and three stages should give the same answers as before. A useful general check is that wherever isValid is true, getOduCount() equals one plus the number of stage values before the first 0.

@@ -1,9 +1,11 @@
 /*
  * Holds an OTN structure as five integers (interface, client and three multiplex stages) and
  * answers questions about it by looking those values up in OtnSignalCatalogue. kindOfStage turns a
- * stage's value into a catalogue multiplex kind. hasOdtu requires that stage and every one before
- * it to exist, and getOduCount, convertMultiplexes and the per-level queries all build on it, so a
- * stage behind a missing one is ignored throughout. Level 0 is the interface's ODU, level l is the
+ * stage's value into a catalogue multiplex kind. existingStages walks the stages from the interface
+ * down and ends at the first one that is missing or does not fit below the level above it. hasOdtu,
+ * getPayloadTypes and isValid read that walk, and getOduCount, convertMultiplexes and the other
+ * per-level queries build on hasOdtu, so whatever stands behind the end of the walk is ignored
+ * throughout. Level 0 is the interface's ODU, level l is the
  * lower-order ODU of stage l-1, and the last level carries the client. Nothing is cached: each
  * query recomputes from the fields.
  */
@@ -33,6 +35,32 @@
     }
 }
 
+// Multiplexes of the stages that exist, stage 0 first. A stage exists when its value names a
+// multiplex known to the catalogue, the higher-order ODU of that multiplex is the ODU of the level
+// above the stage, and every stage before it exists. The walk ends at the first stage that fails
+// this; the values from there on are ignored.
+QVector<const Catalogue::Multiplex *> existingStages(const OtnMapping &mapping)
+{
+    QVector<const Catalogue::Multiplex *> stages;
+    const Catalogue::Interface *iface = Catalogue::interfaceSignal(mapping[OtnMapping::FieldInterface]);
+    // One lane of a multi-lane signal carries a test pattern only, so it has no stage at all.
+    if (iface && iface->laneOnly)
+        return stages;
+    for (int s = 0; s < OtnMapping::maxStages; ++s) {
+        const int kind = kindOfStage(s, mapping[OtnMapping::FieldStage0 + s]);
+        const Catalogue::Multiplex *m = kind != 0 ? Catalogue::multiplex(kind) : nullptr;
+        if (!m)
+            break;
+        // An unknown interface has no ODU to compare with, so stage 0 is then accepted on its own.
+        const bool fits = s == 0 ? (!iface || m->ho == iface->odu)
+                                 : m->ho == stages.last()->lo;
+        if (!fits)
+            break;
+        stages << m;
+    }
+    return stages;
+}
+
 } // namespace
 
 OtnMapping::OtnMapping(int interfaceSignal, int clientSignal, int stage0, int stage1, int stage2)
@@ -59,17 +87,11 @@
         m_fields[field] = value;
 }
 
-// A stage exists when its value names a multiplex kind and every stage before it exists; a value in a
-// stage behind a missing one is ignored.
+// A stage exists when it and every stage before it are known and fit together below the interface;
+// existingStages holds the rule.
 bool OtnMapping::hasOdtu(int stage) const
 {
-    if (stage < 0 || stage >= maxStages)
-        return false;
-    for (int s = 0; s <= stage; ++s) {
-        if (kindOfStage(s, m_fields[FieldStage0 + s]) == 0)
-            return false;
-    }
-    return true;
+    return stage >= 0 && stage < existingStages(*this).size();
 }
 
 int OtnMapping::getOduCount() const
@@ -218,13 +240,11 @@
 QList<quint8> OtnMapping::getPayloadTypes() const
 {
     QList<quint8> types;
-    const QVector<int> kinds = convertMultiplexes();
-    for (int kind : kinds) {
-        const Catalogue::Multiplex *m = Catalogue::multiplex(kind);
-        // An existing stage with no known multiplex still adds 0, so the client's type, when
-        // known, always comes last.
-        types << (m ? m->payloadType : quint8(0));
-    }
+    const QVector<const Catalogue::Multiplex *> stages = existingStages(*this);
+    // Each existing stage adds the type of the OPU it fills, so the client's type, when known,
+    // always comes last.
+    for (const Catalogue::Multiplex *m : stages)
+        types << m->payloadType;
     const Catalogue::Client *c = Catalogue::client(m_fields[FieldClient]);
     if (c)
         types << c->payloadType;
@@ -236,23 +256,14 @@
     const Catalogue::Interface *iface = Catalogue::interfaceSignal(m_fields[FieldInterface]);
     if (!iface)
         return false;
-    Catalogue::OduType current = iface->odu;
-    bool present = true;
-    for (int s = 0; s < maxStages; ++s) {
-        const int value = m_fields[FieldStage0 + s];
-        // As in hasOdtu, a stage value of 0 ends the structure and later stage values are ignored.
-        if (!present || value == 0) {
-            present = false;
-            continue;
-        }
-        const int kind = kindOfStage(s, value);
-        const Catalogue::Multiplex *m = Catalogue::multiplex(kind);
-        // Unlike hasOdtu, a nonzero stage value with no known kind makes the mapping invalid
-        // rather than ending it, and a lane-only interface allows no stage at all.
-        if (!m || m->ho != current || iface->laneOnly)
-            return false;
-        current = m->lo;
-    }
+    const QVector<const Catalogue::Multiplex *> stages = existingStages(*this);
+    // Only a stage value of 0 may end the structure. Any other value at its end is unknown, does not
+    // fit below the level above it or sits on a lane-only interface, and makes the mapping invalid
+    // instead of merely being ignored. Values behind the end do not matter.
+    if (stages.size() < maxStages && m_fields[FieldStage0 + stages.size()] != 0)
+        return false;
+    // The ODU that carries the client.
+    const Catalogue::OduType current = stages.isEmpty() ? iface->odu : stages.last()->lo;
     const Catalogue::Client *c = Catalogue::client(m_fields[FieldClient]);
     if (!c || !Catalogue::clientFits(*c, current))
         return false;
@@ -262,8 +273,8 @@
 
 bool OtnMapping::operator==(const OtnMapping &other) const
 {
-    // Every field is compared, including stage values behind a missing stage, so two mappings with
-    // the same structure can compare unequal.
+    // Every field is compared, including stage values that do not fit and those behind a missing
+    // stage, so two mappings with the same structure can compare unequal.
     for (int f = 0; f < fieldCount; ++f) {
         if (m_fields[f] != other.m_fields[f])
             return false;
